When a cube is built with the first aggregation done in the database, the groups arrive in whatever order the server returns them. Rebuilding the same definition over unchanged data can therefore give members in a different database order. Please make the grouped query return its rows in a defined order, by the grouped fields in map order, so that rebuilds are repeatable. A field that is read by a composite and also placed as its own dimension must be grouped and ordered once, wherever the two stand in the map. Every-row builds must stay as they are.

In database-aggregation mode, Activate wraps the fact SQL with AggregateInDatabaseSql and passes the result straight to FQuery.SetSQL. That statement selects the dimension fields, the count and the totals, and it groups by the dimension fields. Nothing in Activate asks for an order, and SQL promises none for a GROUP BY. One server may sort its groups, while another hashes them or merges them from parallel workers.

This matters because the cube has a "database" sort type, and each built dimension keeps the source row of every member. In a grouped build, the source rows are the groups. Suppose the map holds region and product as plain dimensions, and the facts contain North with A and South with B. Today the server may return the South group first on one run and the North group first on the next. The two builds then probably number their regions differently, although no fact has changed. Sums of doubles taken over records in a different order can also differ in the last digits.

The remedy is an ORDER BY over the fields the query groups by. Each combination of those fields occurs in one group, so sorting by all of them leaves no ties and the row order is fully determined for a given database and collation. Ordering by only the first field would still leave groups with the same region in an arbitrary order.

I add the clause in Activate, after the text that AggregateInDatabaseSql returns. That function is described as ending with the GROUP BY list, so a clause placed after it is well formed. It still has to be checked that no dialect puts anything after that list. Sorting inside the fact query would not help, because the outer grouping is free to discard that order. Sorting the rows after they arrive would mean buffering a query that is read forward once.

The names must be quoted as the rest of the statement quotes them, and QuoteName does that for each dialect. For region and product, the standard dialect gives ORDER BY "region", "product", and SQL Server gives ORDER BY [region], [product]. I need the dialect and the grouped fields twice now, so Activate computes each once and hands the same values to both calls. This way the grouping and the ordering cannot drift apart. The clause starts on a new line, which keeps it separate from whatever text comes before it.

Ordering by name makes an existing looseness in GroupedFields more serious. Composite parts are checked against the fields already collected, but a plain dimension is pushed without that check. A composite over date and month followed by a plain date gives date, month, date today. With the plain date first, the result is date, month, because the composite part is then found in the list. So the list depends on the order of the map items in a way nobody would want.

A repeated column in the select list is untidy, but most servers probably accept it. Once the statement says ORDER BY [date], SQL Server has two output columns of that name and rejects the reference as ambiguous. A repeated name inside the ORDER BY list is refused there as well. Removing duplicates only while writing the clause would cure the second error but not the first, so GroupedFields itself has to list each field once. Both branches now use one small helper that keeps the first position of a name. The example above gives date, month whichever item comes first. The comparison stays exact, as it is for composite parts now, so names that differ only in letter case remain separate entries.

A map without dimensions needs care. GroupedFields returns an empty list, and a dangling ORDER BY would be a syntax error. The helper writes the keyword only when it reaches the first field, so an empty list gives an empty string and the statement is the same as today. A field that is both a dimension and a summary causes no conflict, because the totals carry suffixed names such as amount#1.

The cost is a sort of the grouped result, which is meant to be thousands of rows rather than the whole fact table. Every-row builds never reach this code: they either return early or set the plain fact SQL in the other branch. FFactSql is not touched, so a second Activate still starts from the fact query and does not stack a second clause. The query text that a saved cube records about its source will probably include the ordering, which is accurate.

A test should activate a grouped cube with two plain dimensions and check that the query's SQL ends with both quoted names in map order. Another should call GroupedFields on a composite over date and month with a plain date before it and then after it, expecting two names each time. A third should cover a map with summaries only and find no ORDER BY. The every-row path deserves a check that its SQL equals the fact query exactly.

@@ -3,9 +3,10 @@
  * the built-in cubes. TVantraCubeTarget keeps the fact SQL it was given in FFactSql and swaps the
  * query's SQL around it. In database-aggregation mode, RefillDimensionMap reads the fields from a
  * no-rows form of that SQL, and Activate replaces it with a grouped query built from GroupedFields
- * and TotalledFields. PlaceDimension, MarkSummary and SetKeyFields shape the map between those two
- * calls. TBuiltinCubeGenerator finds a catalog entry by name, activates the matching data-module
- * cube and keeps it in FCurrent for SaveCube and BuildNotes.
+ * and TotalledFields and ordered by the grouped fields. PlaceDimension, MarkSummary and
+ * SetKeyFields shape the map between those two calls. TBuiltinCubeGenerator finds a catalog entry
+ * by name, activates the matching data-module cube and keeps it in FCurrent for SaveCube and
+ * BuildNotes.
  */
 #include "app/realtime_cube.h"
 
@@ -22,6 +23,28 @@
 #include "engine/core/messages.h"
 
 namespace qd {
+
+namespace {
+
+// Adds the name unless the list has it already, so a repeated name keeps its first position.
+void AddFieldOnce(std::vector<std::string>& fields, std::string name) {
+  if (std::find(fields.begin(), fields.end(), name) == fields.end())
+    fields.push_back(std::move(name));
+}
+
+// The ORDER BY clause over the fields, to stand after the grouped query. For example, region and
+// product give ORDER BY "region", "product" in the standard dialect. Without fields there is
+// nothing to order by, and the clause is empty.
+std::string OrderByClause(const std::vector<std::string>& fields, TSqlDialect dialect) {
+  std::string clause;
+  for (const std::string& field : fields) {
+    clause += clause.empty() ? "\nORDER BY " : ", ";
+    clause += QuoteName(field, dialect);
+  }
+  return clause;
+}
+
+}  // namespace
 
 void SaveCubeWithUserData(const TCustomVantra& cube, const std::string& fileName) {
   // The user data goes to the file as the raw bytes of CubeUserData, with its length taken from
@@ -147,9 +170,13 @@
     const TDimSums& map = FCube.DimensionMap();
     // The map used here is the one filled by RefillDimensionMap and shaped by PlaceDimension and
     // MarkSummary.
-    FQuery.SetSQL(AggregateInDatabaseSql(sql, GroupedFields(map), TotalledFields(map),
-                                         DialectOf(ResolveConnectionString(
-                                             FConnection.ConnectionString()))));
+    const std::vector<std::string> grouped = GroupedFields(map);
+    const TSqlDialect dialect = DialectOf(ResolveConnectionString(FConnection.ConnectionString()));
+    // A GROUP BY alone promises no row order, and the members' database order follows the rows.
+    // Each combination of the grouped fields is one row, so ordering by all of them leaves no ties
+    // and a rebuild over the same facts reads the groups in the same order.
+    FQuery.SetSQL(AggregateInDatabaseSql(sql, grouped, TotalledFields(map), dialect) +
+                  OrderByClause(grouped, dialect));
   } else {
     FQuery.SetSQL(sql);
   }
@@ -162,14 +189,14 @@
     const TDimSum& item = map[i];
     if (item.DimSumType != TDimSumType::dsDimension) continue;
     if (!item.Composite) {
-      fields.push_back(item.BaseFieldName);
+      AddFieldOnce(fields, item.BaseFieldName);
       continue;
     }
-    // Composite parts are added only once. Composites over year,month and year,region give year,
-    // month, region. Plain dimensions are pushed without that check.
+    // Composite parts and plain dimensions alike are added only once. Composites over year,month
+    // and year,region give year, month, region, and a plain month after them adds nothing. The
+    // grouped query is ordered by these names, which a repeated column would make ambiguous.
     for (std::string& part : SplitNames(item.ComposedFields, TEmptyName::enStop))
-      if (std::find(fields.begin(), fields.end(), part) == fields.end())
-        fields.push_back(std::move(part));
+      AddFieldOnce(fields, std::move(part));
   }
   return fields;
 }
